The input queue holds raw device records whose offsets have been overwritten with event codes, plus a parallel array of joystick numbers. Popping an event therefore has to work out its kind, device and value again from code ranges, although the code that read the device already knew all three. The mapping is split between polling and popping, so a change to the code space has to be made in both. Queue finished events instead, settled while each device is read, and let popping just hand them out. Codes, values, order, the 256-event limit and the none event must stay as they are.

The queue stores `platform::InputRecord` values, but by the time they are popped they are no longer device records. Each reader overwrites `offset` with an event code, and the mouse path also overwrites `data`. The joystick number has no place in the record, so it goes into a second array, `joystick`, under the same index. An entry is thus half device layout and half event, and only `PopInputEvent` turns it into an `InputEvent`.

That last step has to recover facts that were known earlier. `KindOfCode` compares the code with four range limits to decide between key, mouse and joystick, although `ReadKeyboard`, `ReadMouse` and `ReadJoysticks` each know which device they are reading. `PopInputEvent` then tests whether the code is below `INPUTCODE_MOUSE_AXIS` to tell a button from an axis, although the mouse and joystick readers have just made that same distinction in order to choose an offset.

The cost falls on maintenance. Anyone who adds a code range or moves one has to update the reader, `KindOfCode` and the value test together, and nothing in the compiler ties them to each other. A reader that puts a code in an unexpected range still works, but its events quietly come out as joystick events, because that is the fallthrough in `KindOfCode`.

I want the queue to hold `InputEvent` directly. The type already exists, it has exactly the four fields that popping fills in, and it is eight bytes long. Each reader then states kind, device, code and value once, at the point where it knows them. Popping becomes a copy of the next element into `g_inputEvent`, and both `KindOfCode` and the parallel array lose their purpose.

A smaller alternative is to keep the records and add a kind array next to `joystick`. That removes `KindOfCode`, but it leaves two arrays running in parallel with the records, and the button test stays in `PopInputEvent`. Another option is to convert records lazily at pop time from an untouched copy. That is worse, because the mouse path has side effects: `Track` moves `g_mouseX` and `g_mouseY`, and that has to keep happening while the device is read, not whenever the frame gets round to popping.

Since events and records now differ in type, `ReadDevice` can no longer read straight into the free part of the queue. It needs a buffer of records, which I make a file-level array of `INPUT_QUEUE_SIZE` entries beside `g_inputQueue`. The devices are read one after another and each batch is converted before the next read, so one buffer serves all of them. The extra memory is small: 4096 bytes for the buffer and 2048 for the events, against 4352 for the present pair of arrays.

The amount requested from a device must still be the free room in the queue, not the size of the buffer. `Read` moves out as many records as it is asked for, so asking for more than fits would take records from the device and then lose them. With 250 events queued, `ReadDevice` asks for 6 today and must ask for 6 afterwards. The same room has to be restored before the second `Read`, because a failed `Read` sets the count to 0.

Because of that limit, the helper that appends an event needs no bounds check of its own. A reader appends at most as many events as `ReadDevice` returned, and that is never more than the room that was left. `AddMovedCursor` already makes sure that two entries fit before it writes them. I state this expectation in the helper's comment, so that a later caller knows it has to check first.

A keyboard example shows that the result is unchanged. A record with offset 44 and data 0x80 is now queued with code 44 and joystick number 0. On popping, 44 is below 256, so the kind is `INPUTKIND_KEY`, and the 0x80 bit gives value 1. Under the new lines `ReadKeyboard` queues kind `INPUTKIND_KEY`, device 0, code 44 and value 1 at once, and popping copies that out.

A joystick example exercises the parallel array. Button 3 on the second joystick has offset 51, which becomes code 563, and `joystick` holds 2. Popping finds 563 at or above `INPUTCODE_JOY_BUTTON` and below `INPUTCODE_MOUSE_AXIS`, so it reports a joystick event from device 2 with a button value. The new reader queues the same four values directly, taking the button value from the branch that already recognises offsets from `kJoyButton0` on.

The mouse function needs the most care, because it mixes the button shortcut with the axis arithmetic. I let it compute only the value of an axis and move the choice between button and axis into `ReadMouse`. The doubling of moves of 5 or more and the use of the tracked position stay where they are, so in relative mode a horizontal move of 7 still arrives as code 4096 with value 14. A program-moved cursor still gives x and then y, now queued as mouse events with the signed coordinates and no detour through `uint32_t`.

The read position can become simpler in the same step. Today `cursor` is the index of the last event taken, starts at -1, and forces a cast when it is compared with the unsigned `count`. An unsigned index of the next event starts at 0 and compares directly. `ClearInputQueue` has to reset it to 0 instead of -1. The name `cursor` also goes away from the queue, which helps, since `cursor` in the mouse code means the pointer position.

The none event must not change. A drained queue with events in it returns 0 without giving a none event, because the `count > 0` branch returns first, and I keep that branch and its order. Callers loop on `PopInputEvent(1)` until it returns 0, so an extra none event after real ones would reach them as a spurious event. The file's opening comment speaks of records recoded in place, which stops being true, so it has to say that events are complete when queued.

Tests should pin down the full `InputEvent` and not just its code: one key, one mouse button, one mouse axis, one joystick button and one joystick axis, each with kind, device and value. A button release is worth including, since its value must be 0. The case most likely to break is a device holding more records than there is room for; the surplus should arrive on the following poll, in order and without loss. A program-moved cursor on an otherwise idle frame should give exactly two mouse events.

@@ -1,6 +1,7 @@
 // The merged input queue: each poll reads the keyboard, then the mouse, then the joysticks into
-// one queue of at most 256 records, recoded in place into the one code space; the frame then
-// takes them out one by one. Devices read in that order, not by time: the games see it so.
+// one queue of at most 256 events in the one code space, each complete when it is queued; the
+// frame then takes them out one by one. Devices read in that order, not by time: the games see
+// it so.
 #include "engine/system/input.h"
 #include "engine/system/input_internal.h"
 
@@ -8,25 +9,38 @@
 namespace {
 
 struct InputQueue {
-    platform::InputRecord records[INPUT_QUEUE_SIZE];  // offsets replaced by the event codes
-    uint8_t joystick[INPUT_QUEUE_SIZE];               // joystick number of joystick records
+    InputEvent events[INPUT_QUEUE_SIZE];  // as PopInputEvent hands them out
     uint32_t count = 0;
-    int32_t cursor = -1;
+    uint32_t next = 0;           // the event PopInputEvent takes next
     bool noneDelivered = false;  // the none event of an empty frame was handed out
 };
 
 InputQueue g_inputQueue;
 
-// Reads a device into the free part of the queue; a device that lost its acquisition is
-// acquired once and read once more. Returns the number of records read.
+// What the device read last gave, in its own layout, until its reader has queued the events.
+platform::InputRecord g_deviceRecords[INPUT_QUEUE_SIZE];
+
+// Reads a device into g_deviceRecords, no more than the queue has room for: the rest stays in
+// the device for the next poll. A device that lost its acquisition is acquired once and read
+// once more. Returns the number of records read.
 uint32_t ReadDevice(platform::Input& input, int32_t device) {
+    const uint32_t room = INPUT_QUEUE_SIZE - g_inputQueue.count;
+    uint32_t count = room;
+    if (input.Read(device, g_deviceRecords, count)) return count;
+    count = room;
+    if (input.Acquire(device) && input.Read(device, g_deviceRecords, count)) return count;
+    return 0;
+}
+
+// Queues one finished event; the caller has made sure that it fits.
+void Append(uint8_t kind, uint8_t device, uint32_t code, int32_t value) {
     InputQueue& queue = g_inputQueue;
-    platform::InputRecord* free = queue.records + queue.count;
-    uint32_t count = INPUT_QUEUE_SIZE - queue.count;
-    if (input.Read(device, free, count)) return count;
-    count = INPUT_QUEUE_SIZE - queue.count;
-    if (input.Acquire(device) && input.Read(device, free, count)) return count;
-    return 0;
+    queue.events[queue.count++] = {kind, device, static_cast<uint16_t>(code), value};
+}
+
+// Keys and buttons: 1 down, 0 up.
+int32_t ButtonValue(const platform::InputRecord& record) {
+    return (record.data & platform::kButtonDown) ? 1 : 0;
 }
 
 // Full screen: the engine's own position moves with the mouse, kept within low .. high - 1
@@ -42,11 +56,7 @@
 
 // Mouse axes: moves of 5 or more count double; in full screen the event carries the engine's
 // own position, in a window the cursor's. The wheel keeps its (doubled) delta.
-void RecodeMouse(platform::InputRecord& record, platform::Point cursor) {
-    if (record.offset >= platform::kMouseButton0) {
-        record.offset += INPUTCODE_MOUSE_BUTTON;
-        return;
-    }
+int32_t MouseAxisValue(const platform::InputRecord& record, platform::Point cursor) {
     int32_t value = static_cast<int32_t>(record.data);
     if (value >= 5 || value <= -5) value = static_cast<int32_t>(record.data * 2u);
     if (g_inputMode & INPUTMODE_MOUSE_ABSOLUTE) {
@@ -57,43 +67,47 @@
         else if (record.offset == platform::kMouseY)
             value = fullScreen ? Track(g_mouseY, value, confine.top, confine.bottom) : cursor.y;
     }
-    record.data = static_cast<uint32_t>(value);
-    record.offset += INPUTCODE_MOUSE_AXIS;
+    return value;
 }
 
 void ReadKeyboard(platform::Input& input) {
-    InputQueue& queue = g_inputQueue;
-    const uint32_t first = queue.count;
-    queue.count += ReadDevice(input, platform::kKeyboardDevice);
-    for (uint32_t i = first; i < queue.count; ++i) {
-        queue.records[i].offset &= 0xFF;
-        queue.joystick[i] = 0;
+    const uint32_t count = ReadDevice(input, platform::kKeyboardDevice);
+    for (uint32_t i = 0; i < count; ++i) {
+        const platform::InputRecord& record = g_deviceRecords[i];
+        Append(INPUTKIND_KEY, 0, INPUTCODE_KEY + (record.offset & 0xFF), ButtonValue(record));
     }
 }
 
 void ReadMouse(platform::Input& input) {
-    InputQueue& queue = g_inputQueue;
     const bool window = !g_inputScreen.fullScreen && (g_inputMode & INPUTMODE_MOUSE_ABSOLUTE);
     const platform::Point cursor = window ? input.CursorPos() : platform::Point{};
-    const uint32_t first = queue.count;
-    queue.count += ReadDevice(input, platform::kMouseDevice);
-    for (uint32_t i = first; i < queue.count; ++i) {
-        RecodeMouse(queue.records[i], cursor);
-        queue.joystick[i] = 0;
+    const uint32_t count = ReadDevice(input, platform::kMouseDevice);
+    for (uint32_t i = 0; i < count; ++i) {
+        const platform::InputRecord& record = g_deviceRecords[i];
+        if (record.offset >= platform::kMouseButton0)
+            Append(INPUTKIND_MOUSE, 0, INPUTCODE_MOUSE_BUTTON + record.offset,
+                   ButtonValue(record));
+        else
+            Append(INPUTKIND_MOUSE, 0, INPUTCODE_MOUSE_AXIS + record.offset,
+                   MouseAxisValue(record, cursor));
     }
 }
 
 void ReadJoysticks(platform::Input& input) {
     InputQueue& queue = g_inputQueue;
     for (int32_t j = 0; j < g_joystickCount && queue.count < INPUT_QUEUE_SIZE; ++j) {
-        const uint32_t first = queue.count;
-        queue.count += ReadDevice(input, platform::kJoystickDevice + j);
-        for (uint32_t i = first; i < queue.count; ++i) {
-            platform::InputRecord& record = queue.records[i];
+        const uint8_t number = static_cast<uint8_t>(j + 1);
+        const uint32_t count = ReadDevice(input, platform::kJoystickDevice + j);
+        for (uint32_t i = 0; i < count; ++i) {
+            const platform::InputRecord& record = g_deviceRecords[i];
             const bool button = record.offset >= platform::kJoyButton0 &&
                                 record.offset < platform::kJoyButton0 + platform::kJoyButtonCount;
-            record.offset += button ? INPUTCODE_JOY_BUTTON : INPUTCODE_JOY_AXIS;
-            queue.joystick[i] = static_cast<uint8_t>(j + 1);
+            if (button)
+                Append(INPUTKIND_JOYSTICK, number, INPUTCODE_JOY_BUTTON + record.offset,
+                       ButtonValue(record));
+            else
+                Append(INPUTKIND_JOYSTICK, number, INPUTCODE_JOY_AXIS + record.offset,
+                       static_cast<int32_t>(record.data));
         }
     }
 }
@@ -103,27 +117,16 @@
     InputQueue& queue = g_inputQueue;
     if (!g_mouseMoved || queue.count + 2 > INPUT_QUEUE_SIZE) return;
     const platform::Point cursor = input.CursorPos();
-    queue.records[queue.count] = {INPUTCODE_MOUSE_AXIS + platform::kMouseX,
-                                  static_cast<uint32_t>(cursor.x)};
-    queue.records[queue.count + 1] = {INPUTCODE_MOUSE_AXIS + platform::kMouseY,
-                                      static_cast<uint32_t>(cursor.y)};
-    queue.joystick[queue.count] = queue.joystick[queue.count + 1] = 0;
-    queue.count += 2;
+    Append(INPUTKIND_MOUSE, 0, INPUTCODE_MOUSE_AXIS + platform::kMouseX, cursor.x);
+    Append(INPUTKIND_MOUSE, 0, INPUTCODE_MOUSE_AXIS + platform::kMouseY, cursor.y);
     g_mouseMoved = 0;
-}
-
-uint8_t KindOfCode(uint16_t code) {
-    if (code < INPUTCODE_MOUSE_BUTTON) return INPUTKIND_KEY;
-    if (code < INPUTCODE_JOY_BUTTON) return INPUTKIND_MOUSE;
-    if (code >= INPUTCODE_MOUSE_AXIS && code < INPUTCODE_JOY_AXIS) return INPUTKIND_MOUSE;
-    return INPUTKIND_JOYSTICK;
 }
 
 }  // namespace
 
 void ClearInputQueue() {
     g_inputQueue.count = 0;
-    g_inputQueue.cursor = -1;
+    g_inputQueue.next = 0;
     g_inputQueue.noneDelivered = false;
 }
 
@@ -150,16 +153,8 @@
         return 0;
     }
     if (queue.count > 0) {
-        if (queue.cursor + 1 >= static_cast<int32_t>(queue.count)) return 0;
-        const int32_t i = ++queue.cursor;
-        const platform::InputRecord& record = queue.records[i];
-        const uint16_t code = static_cast<uint16_t>(record.offset);
-        g_inputEvent.code = code;
-        g_inputEvent.kind = KindOfCode(code);
-        g_inputEvent.device = g_inputEvent.kind == INPUTKIND_JOYSTICK ? queue.joystick[i] : 0;
-        g_inputEvent.value = code < INPUTCODE_MOUSE_AXIS
-                                 ? ((record.data & platform::kButtonDown) ? 1 : 0)
-                                 : static_cast<int32_t>(record.data);
+        if (queue.next >= queue.count) return 0;
+        g_inputEvent = queue.events[queue.next++];
         return 1;
     }
     if (!final) return 0;
